The cab model tests check mostly that values at the edge of the accepted ranges are read, and say little about what the model then holds. If a low peak 'q' were raised, or a box depth rounded, on the way in, those checks would still pass. The example model's response points are merely counted.

Please make the tests compare the accepted speaker, box and microphone values with what the JSON said, including the documented peak limits and the defaults for empty sections. Also check that responses read from JSON give the documented levels. The existing refusal checks must stay as strict as they are.

The tests use one table for two different questions. Most rows give a broken model and the exact text of the refusal. Scattered among them are rows whose expected result is "(read)", which is what `refusal` returns when `CabModel::fromJson` gives back a model. For those rows the model is thrown away straight after it is tested for existence, so nothing it contains is compared with the input.

That matters most at the edges, where a reader is most likely to adjust a value. Take the peak with a frequency of 100 and a `q` of 0.05. Today the row passes because `refusal` returns "(read)". It would pass just as well if the reader quietly stored 0.1. The header says that the level model uses at least 0.1 while the field itself may be any value above 0 and at most 1000, so the stored number should still be 0.05. I want the test to say so.

The box depth of 0.021 has the same weakness. The limit is "more than 0.02 metres", and the present row proves that 0.021 gets past it, but not that 0.021 is what arrives in `depth`. The cone diameters 0.05 and 0.6 are in the same position. The string diameter "huge" is the exception, because a separate check after the loop already confirms that it falls back to 0.3.

The example model's test is also thinner than it looks. It counts four response points and checks one peak's `q`, but never compares the frequencies or levels of the points, or that peak's `frequency` and `gain`. The extras part checks the resonance's `q` and `gain` but not its frequency of 90, and it counts the microphone peaks without looking at the one it finds. If the reader swapped frequency and level in a point, the count of four would still be right.

One option is to add an optional callback or a second expected column to the table. I decide against it, because nearly every row would leave it blank, and the table reads best as a list of problems and their texts. I take the "(read)" rows out of it and give each of those inputs an explicit comparison elsewhere, so no acceptance check is lost. The marker in `refusal` still has a job: if a broken model were accepted, the row would fail and show "(read)" instead of the expected text.

The new tests need a short way to get a model out of JSON that has to be accepted. A helper called `accepted` calls `CabModel::fromJson`, records a failure with the reader's error text if nothing comes back, and returns the model. After a failure it returns a default `CabModel`, so that the calling test does not dereference an empty optional. Because that default model has no peaks, each test asserts the number of peaks before it indexes into them.

A second helper, `expectPeak`, compares `frequency`, `q` and `gain` together. The box resonance, the speaker peaks and the microphone peaks are all `Peak` values, and checking all three fields every time removes the temptation to check just the interesting one. For response points I compare the whole vector of pairs, which covers the count, the order and both numbers of each point in one statement. Exact equality is right here, since the tests expect the numbers to be stored unchanged.

For the speaker, the moved inputs are the response that ends at 1000000 Hz and -200 dB, the peak with the low `q`, the two cone diameters and the string diameter. I add the peak limits from the header: at most 1000000 Hz, a `q` of at most 1000, and a gain magnitude of at most 200. Two peaks cover both signs of the gain, and the first leaves `q` out, so it must come back as the default 1.0. Keeping both in one list also pins their order.

For the box, an empty object should leave the back closed, the depth at 0.25 and the resonance absent. A resonance with all three fields given complements the extras case, where `q` and `gain` are defaulted. For the microphone, an empty object should give no points and no peaks. I also read a microphone response with two points, the smallest number that the error text permits, because the neighbouring row shows just the refusal of a single point.

Stored values are half of the picture, because their meaning lies in `Response::levelDb`. The header describes it as straight lines in log frequency with the end segments extended, plus the peaks, and never below -150 dB. With the points (100, 0) and (1000, -20), the slope is -20 dB per decade. That gives 20 dB at 10 Hz, -10 dB at the geometric mean of 100 and 1000, and -40 dB at 10000 Hz. These checks cover interpolation and extension at both ends.

The steep response from (100, 0) to (1000000, -200) shows the floor. It falls by 50 dB per decade, so 10000 Hz gives -100 dB, while the last point would be at -200 dB and must come out at -150 dB. The stored point must still say -200, so the two tests together separate what is read from what is limited later.

For peaks, a microphone with no points and one peak of -3 dB at 5000 Hz isolates the peak: -3 dB at its centre and practically 0 dB at 5 Hz, a thousand times lower. The example speaker then shows the sum. At 2800 Hz it lies between the points at 2500 and 5000 Hz, one octave apart with a drop of 18 dB, so the line contributes -18 times the base-two logarithm of 2800 / 2500, and the peak adds its 4 dB. A model whose microphone has neither points nor peaks must give 0 dB.

The level comparisons need a tolerance, unlike the stored values, because they go through logarithms. I use 0.001 dB, which is far smaller than any difference these checks are meant to catch and does not tie them to the exact arithmetic of the implementation. I leave out how a `q` below 0.1 shapes the curve away from its centre, since this work is about what the reader hands over.

Finally, the file decoder gets a small addition. Its success case looks at the name and the reported size, so a decoder that lost the rest of the model would go unnoticed. Comparing the decoded speaker points with those read directly from the same JSON, and checking the peak and the depth of 0.28, confirms that the whole path from bytes to asset carries the numbers through. The reported size of 176 and the refusal texts for bad files keep their present checks.

@@ -32,6 +32,22 @@
     return CabModel::fromJson(value, error) ? "(read)" : error;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+/// The model read from a value that must be accepted; a default one after a failed check.
+CabModel accepted(json const& value) {
+    std::string error;
+    auto const model = CabModel::fromJson(value, error);
+    EXPECT_TRUE(model) << error;
+    return model ? *model : CabModel{};
+}
+
+void expectPeak(kv::cab::Peak const& peak, double frequency, double q, double gain) {
+    EXPECT_EQ(peak.frequency, frequency);
+    EXPECT_EQ(peak.q, q);
+    EXPECT_EQ(peak.gain, gain);
+}
+
 std::span<std::byte const> bytesOf(std::string const& text) {
     return {reinterpret_cast<std::byte const*>(text.data()), text.size()};
 }
@@ -43,9 +59,9 @@
     auto const model = CabModel::fromJson(modelWith(), error);
     ASSERT_TRUE(model) << error;
     EXPECT_EQ(model->name, "Test 4x12");
-    EXPECT_EQ(model->speaker.points.size(), 4u);
+    EXPECT_EQ(model->speaker.points, (Points{{70.0, -12.0}, {120.0, 0.0}, {2500.0, 0.0}, {5000.0, -18.0}}));
     ASSERT_EQ(model->speaker.peaks.size(), 1u);
-    EXPECT_EQ(model->speaker.peaks[0].q, 2.0);
+    expectPeak(model->speaker.peaks[0], 2800.0, 2.0, 4.0);
     EXPECT_EQ(model->coneDiameter, 0.3);
     EXPECT_FALSE(model->openBack);
     EXPECT_EQ(model->depth, 0.28);
@@ -66,9 +82,9 @@
     EXPECT_TRUE(extras->openBack);
     EXPECT_EQ(extras->depth, 0.25);
     ASSERT_TRUE(extras->resonance);
-    EXPECT_EQ(extras->resonance->q, 1.0);
-    EXPECT_EQ(extras->resonance->gain, 0.0);
-    EXPECT_EQ(extras->mic.peaks.size(), 1u);
+    expectPeak(*extras->resonance, 90.0, 1.0, 0.0);
+    ASSERT_EQ(extras->mic.peaks.size(), 1u);
+    expectPeak(extras->mic.peaks[0], 5000.0, 1.0, -3.0);
 }
 
 TEST(CabModel, NamesTheFirstProblem) {
@@ -99,35 +115,27 @@
          "speaker: each response point is [frequency above 0, level in dB]"},
         {modelWith({{"speaker", speakerWith({{"response", {{100, 0}, {"1000", 0}}}})}}),
          "speaker: each response point is [frequency above 0, level in dB]"},
-        {modelWith({{"speaker", speakerWith({{"response", {{100, 0}, {1000000, -200}}}})}}), "(read)"},
         {modelWith({{"speaker", speakerWith({{"peaks", {{"frequency", 100}}}})}}), "speaker: 'peaks' must be a list"},
         {modelWith({{"speaker", speakerWith({{"peaks", {{{"q", 1}}}}})}}), "speaker peak needs a positive 'frequency'"},
         {modelWith({{"speaker", speakerWith({{"peaks", {{{"frequency", "100"}}}}})}}),
          "speaker peak needs a positive 'frequency'"},
         {modelWith({{"speaker", speakerWith({{"peaks", {5}}})}}), "speaker peak needs a positive 'frequency'"},
         {modelWith({{"speaker", speakerWith({{"peaks", {{{"frequency", 100}, {"q", 0}}}}})}}), "speaker peak: 'q' must be above 0"},
-        {modelWith({{"speaker", speakerWith({{"peaks", {{{"frequency", 100}, {"q", 0.05}}}}})}}), "(read)"},
         {modelWith({{"speaker", speakerWith({{"peaks", {{{"frequency", 100}, {"q", 1001}}}}})}}),
          "speaker peak: 'frequency', 'q' or 'gain' is out of range"},
         {modelWith({{"speaker", speakerWith({{"peaks", {{{"frequency", 1000001}}}}})}}),
          "speaker peak: 'frequency', 'q' or 'gain' is out of range"},
         {modelWith({{"speaker", speakerWith({{"peaks", {{{"frequency", 100}, {"gain", -200.5}}}}})}}),
          "speaker peak: 'frequency', 'q' or 'gain' is out of range"},
-        {modelWith({{"speaker", speakerWith({{"coneDiameter", 0.6}})}}), "(read)"},
-        {modelWith({{"speaker", speakerWith({{"coneDiameter", 0.05}})}}), "(read)"},
         {modelWith({{"speaker", speakerWith({{"coneDiameter", 0.61}})}}), "speaker: 'coneDiameter' must be from 0.05 to 0.6 metres"},
         {modelWith({{"speaker", speakerWith({{"coneDiameter", 0.049}})}}), "speaker: 'coneDiameter' must be from 0.05 to 0.6 metres"},
-        {modelWith({{"speaker", speakerWith({{"coneDiameter", "huge"}})}}), "(read)"},
         {modelWith({{"box", "closed"}}), "'box' must be an object"},
         {modelWith({{"box", {{"back", 1}}}}), "box: 'back' must be \"closed\" or \"open\""},
         {modelWith({{"box", {{"back", "Open"}}}}), "box: 'back' must be \"closed\" or \"open\""},
-        {modelWith({{"box", json::object()}}), "(read)"},
         {modelWith({{"box", {{"depth", 0.02}}}}), "box: 'depth' must be more than 0.02 metres"},
-        {modelWith({{"box", {{"depth", 0.021}}}}), "(read)"},
         {modelWith({{"box", {{"resonance", {{"q", 2}}}}}}), "box resonance needs a positive 'frequency'"},
         {modelWith({{"box", {{"resonance", {{"frequency", 80}, {"q", -1}}}}}}), "box resonance: 'q' must be above 0"},
         {modelWith({{"mic", json::array()}}), "'mic' must be an object"},
-        {modelWith({{"mic", json::object()}}), "(read)"},
         {modelWith({{"mic", {{"response", {{100, 0}}}}}}), "mic: 'response' needs at least two [frequency, level] points"},
         {modelWith({{"mic", {{"peaks", {{{"gain", 3}}}}}}}), "mic peak needs a positive 'frequency'"},
     };
@@ -135,9 +143,74 @@
         SCOPED_TRACE(c.model.dump());
         EXPECT_EQ(refusal(c.model), c.result);
     }
-    std::string error;
-    auto const stringCone = CabModel::fromJson(modelWith({{"speaker", speakerWith({{"coneDiameter", "huge"}})}}), error);
-    EXPECT_EQ(stringCone->coneDiameter, 0.3);
+}
+
+TEST(CabModel, KeepsTheSpeakerValuesItAccepts) {
+    CabModel const steep = accepted(modelWith({{"speaker", speakerWith({{"response", {{100, 0}, {1000000, -200}}}})}}));
+    EXPECT_EQ(steep.speaker.points, (Points{{100.0, 0.0}, {1000000.0, -200.0}}));
+    EXPECT_TRUE(steep.speaker.peaks.empty());
+
+    CabModel const wide = accepted(modelWith({{"speaker", speakerWith({{"peaks", {{{"frequency", 100}, {"q", 0.05}}}}})}}));
+    ASSERT_EQ(wide.speaker.peaks.size(), 1u);
+    expectPeak(wide.speaker.peaks[0], 100.0, 0.05, 0.0);
+
+    json const limits = json::array({{{"frequency", 100}, {"gain", -200}},
+                                     {{"frequency", 1000000}, {"q", 1000}, {"gain", 200}}});
+    CabModel const extreme = accepted(modelWith({{"speaker", speakerWith({{"peaks", limits}})}}));
+    ASSERT_EQ(extreme.speaker.peaks.size(), 2u);
+    expectPeak(extreme.speaker.peaks[0], 100.0, 1.0, -200.0);
+    expectPeak(extreme.speaker.peaks[1], 1000000.0, 1000.0, 200.0);
+
+    for (double const diameter : {0.05, 0.6}) {
+        EXPECT_EQ(accepted(modelWith({{"speaker", speakerWith({{"coneDiameter", diameter}})}})).coneDiameter, diameter);
+    }
+    EXPECT_EQ(accepted(modelWith({{"speaker", speakerWith({{"coneDiameter", "huge"}})}})).coneDiameter, 0.3);
+}
+
+TEST(CabModel, KeepsTheBoxAndMicValuesItAccepts) {
+    CabModel const emptyBox = accepted(modelWith({{"box", json::object()}}));
+    EXPECT_FALSE(emptyBox.openBack);
+    EXPECT_EQ(emptyBox.depth, 0.25);
+    EXPECT_FALSE(emptyBox.resonance);
+
+    EXPECT_EQ(accepted(modelWith({{"box", {{"depth", 0.021}}}})).depth, 0.021);
+
+    CabModel const resonant =
+        accepted(modelWith({{"box", {{"resonance", {{"frequency", 80}, {"q", 2}, {"gain", 6}}}}}}));
+    ASSERT_TRUE(resonant.resonance);
+    expectPeak(*resonant.resonance, 80.0, 2.0, 6.0);
+
+    CabModel const emptyMic = accepted(modelWith({{"mic", json::object()}}));
+    EXPECT_TRUE(emptyMic.mic.points.empty());
+    EXPECT_TRUE(emptyMic.mic.peaks.empty());
+
+    CabModel const thinMic = accepted(modelWith({{"mic", {{"response", {{50, -6}, {200, 0}}}}}}));
+    EXPECT_EQ(thinMic.mic.points, (Points{{50.0, -6.0}, {200.0, 0.0}}));
+    EXPECT_TRUE(thinMic.mic.peaks.empty());
+}
+
+TEST(CabModel, GivesTheLevelsOfTheResponsesItReads) {
+    constexpr double tolerance = 1e-3;
+
+    // The plain speaker has the points (100, 0) and (1000, -20): 20 dB less per decade.
+    CabModel const sloped = accepted(modelWith({{"speaker", speakerWith({})}}));
+    EXPECT_NEAR(sloped.speaker.levelDb(10.0), 20.0, tolerance);
+    EXPECT_NEAR(sloped.speaker.levelDb(100.0), 0.0, tolerance);
+    EXPECT_NEAR(sloped.speaker.levelDb(std::sqrt(100.0 * 1000.0)), -10.0, tolerance);
+    EXPECT_NEAR(sloped.speaker.levelDb(1000.0), -20.0, tolerance);
+    EXPECT_NEAR(sloped.speaker.levelDb(10000.0), -40.0, tolerance);
+    EXPECT_NEAR(sloped.mic.levelDb(1000.0), 0.0, tolerance);
+
+    // The last point lies below the floor of -150 dB.
+    CabModel const steep = accepted(modelWith({{"speaker", speakerWith({{"response", {{100, 0}, {1000000, -200}}}})}}));
+    EXPECT_NEAR(steep.speaker.levelDb(10000.0), -100.0, tolerance);
+    EXPECT_NEAR(steep.speaker.levelDb(1000000.0), -150.0, tolerance);
+
+    // A peak alone, then a peak on top of the line from (2500, 0) to (5000, -18).
+    CabModel const dipped = accepted(modelWith({{"mic", {{"peaks", {{{"frequency", 5000}, {"gain", -3}}}}}}}));
+    EXPECT_NEAR(dipped.mic.levelDb(5000.0), -3.0, tolerance);
+    EXPECT_NEAR(dipped.mic.levelDb(5.0), 0.0, tolerance);
+    EXPECT_NEAR(dipped.speaker.levelDb(2800.0), -18.0 * std::log2(2800.0 / 2500.0) + 4.0, tolerance);
 }
 
 TEST(CabModel, DecodesFilesAndExplainsRefusals) {
@@ -145,6 +218,10 @@
     auto const* asset = dynamic_cast<kv::cab::CabModelAsset const*>(decoded.asset.get());
     ASSERT_NE(asset, nullptr) << decoded.error;
     EXPECT_EQ(asset->model.name, "Test 4x12");
+    EXPECT_EQ(asset->model.speaker.points, accepted(modelWith()).speaker.points);
+    ASSERT_EQ(asset->model.speaker.peaks.size(), 1u);
+    expectPeak(asset->model.speaker.peaks[0], 2800.0, 2.0, 4.0);
+    EXPECT_EQ(asset->model.depth, 0.28);
     EXPECT_EQ(asset->sizeInBytes(), 176u);
     struct Case {
         std::string text, error;
